The render benchmark times each frame as a whole: the game frame, the 3-D picture, the interface, the wait for the rasteriser and the buffer swap all land in one number. When the frame rate changes, nothing in the output says which of those parts moved, so we have to reach for a profiler. Please have every benchmark here also report, per frame on average, how long each of these parts takes, with the parts adding up to the mean frame time. Warm-up frames must not count, and the existing counters should keep their names and meaning.

Today the measuring loop takes `t0`, calls `loop.Run(1)` and `window->SwapBuffers()`, and pushes one elapsed time into `ms`. Inside `loop.Run(1)` the `onRender` callback calls `renderer.Render`, `ui.Draw` and `renderer.Finish` one after another, without reading a clock. Every figure derived from `ms` therefore describes the whole frame. The rasteriser CPU counter covers the worker threads' effort, but it says nothing about how the main thread spends its time.

An example shows the gap. Take a frame where `loop.Run(1)` lasts 18 ms, of which `Render` takes 6, `ui.Draw` 1 and `Finish` 9, and the swap takes another 0.5 ms. The present code records 18.5 and nothing else. A second build where `Render` takes 9 ms and `Finish` 6 also records 18.5, although the work has moved from waiting to preparing draws. With the split, the first case gives `game_ms` 2, `render_ms` 6, `ui_ms` 1, `finish_ms` 9 and `swap_ms` 0.5. The second gives the same values except 9 for `render_ms` and 6 for `finish_ms`.

The callback already separates the three drawing calls, so I read the clock around each of them there and add the differences to a small `FrameParts` struct. The loop adds two more sums: the whole of `loop.Run(1)` and the swap. The game's share is then the loop time minus the three drawing parts. I prefer deriving it by subtraction to timing it from `onInput` to `onRender`, because a frame also does work after drawing, namely end-of-frame destruction and scene reload. The subtraction counts that work as game time, and the five parts add up to the mean frame time, apart from floating-point rounding.

Another route would be separate benchmarks for the parts, for example one without the interface. That would change what is being measured, since the rasteriser works in its own threads while the main thread prepares the next calls. The parts only mean something inside the same frame, so counters on the existing benchmarks fit better than new benchmark functions.

That overlap also affects how `finish_ms` should be read. The renderer flushes its opaque world in batches, so the rasteriser threads can start drawing while `Render` is still running. `finish_ms` is the wait that remains after the interface has been drawn, not the full cost of rasterising, which `raster_cpu_ms` approximates. I say so in the comment on the `finish` field, because a reader could easily take it for the total. The call to `engine::SceneView` is evaluated as an argument of `Render`, so it counts toward `render_ms`, which is a sensible place for it.

The ten warm-up frames run through the same callback, and they upload models and size buffers. If their times stayed in the sums, the drawing parts would be too large while the loop sum would not include those frames, and `game_ms` could even turn negative. I therefore reset `parts` directly after `loop.Run(10)`, before any measured frame.

The existing figures keep their definition: `ms` still receives the time from before `loop.Run(1)` to after the swap. A frame now contains five extra clock reads, four in the callback and one before the swap, which should be negligible next to frames measured in milliseconds. The additions to the loop and swap sums happen after the last clock read, so they stay out of `ms`. When no frame has been measured, the existing `fps`, `p99_ms` and `raster_cpu_ms` counters fall back to 0. I keep that behaviour by dividing by at least one frame, since all the sums are then 0.

There is little here to pin down in a unit test, because the values depend on the machine. What can be checked on any run is that each benchmark that opens its window prints the five new counters, that `game_ms` is not negative, and that the five together match 1000 divided by `fps` within rounding. The comment at the top of the benchmark lists what is reported, so it has to name the new counters too.

@@ -2,7 +2,10 @@
 // of its threads (LP_NUM_THREADS=2 unless set): one game frame plus drawing,
 // waiting for the picture each frame. Reports frames per second, the
 // 99th-percentile frame time and the rasteriser threads' CPU time per frame
-// (steadier than the frame time on a busy machine).
+// (steadier than the frame time on a busy machine). Also splits the mean frame
+// time into its parts: game_ms (the frame loop without drawing), render_ms (the
+// 3-D picture), ui_ms (the HUD), finish_ms (waiting for the rasteriser) and
+// swap_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +46,21 @@
   return ns / 1e6;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Time spent in the parts of the measured frames, summed, in milliseconds.
+struct FrameParts {
+  double loop = 0;    // the whole FrameLoop frame, the next three included
+  double render = 0;  // Renderer::Render
+  double ui = 0;      // UiRenderer::Draw
+  double finish = 0;  // Renderer::Finish: the wait left over, not all rasterising
+  double swap = 0;    // Window::SwapBuffers
+};
+
 // `followView`: the camera close over the entrance, as the in-game camera
 // sees play; otherwise the whole board, as the over-view camera does.
 // `scale`: the renderer's share of the size the 3-D picture is drawn at.
@@ -81,20 +99,33 @@
   }
   scenes.Load([&](engine::Scene& s) { game::BuildMazeViewerScene(s, options); }, "Maze");
   engine::FrameLoop loop(scenes);
+  FrameParts parts;
   loop.onRender = [&](engine::Scene& scene) {
+    const auto start = Clock::now();
     renderer.Render(scene, engine::SceneView(scene), 1280, 720);
+    const auto rendered = Clock::now();
     ui.Draw(scene, engine::Vec2(1280, 720));
+    const auto uiDrawn = Clock::now();
     renderer.Finish();
+    const auto finished = Clock::now();
+    parts.render += MsBetween(start, rendered);
+    parts.ui += MsBetween(rendered, uiDrawn);
+    parts.finish += MsBetween(uiDrawn, finished);
   };
   loop.Run(10);  // warm up: models uploaded, buffers sized
+  parts = FrameParts();  // the warm-up frames do not count
 
   std::vector<double> ms;
   const double raster0 = RasterThreadsMs();
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     loop.Run(1);
+    const auto looped = Clock::now();
     window->SwapBuffers();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const auto swapped = Clock::now();
+    ms.push_back(MsBetween(t0, swapped));
+    parts.loop += MsBetween(t0, looped);
+    parts.swap += MsBetween(looped, swapped);
   }
   const double rasterMs = RasterThreadsMs() - raster0;
   std::sort(ms.begin(), ms.end());
@@ -108,6 +139,13 @@
   state.counters["triangles"] = double(renderer.stats().triangles);
   state.counters["far"] = renderer.stats().far;  // renderers drawn as their far models
   state.counters["raster_cpu_ms"] = ms.empty() ? 0 : rasterMs / double(ms.size());
+  // Means per frame; the five add up to the mean frame time.
+  const double frames = double(std::max(ms.size(), std::size_t(1)));
+  state.counters["game_ms"] = (parts.loop - parts.render - parts.ui - parts.finish) / frames;
+  state.counters["render_ms"] = parts.render / frames;
+  state.counters["ui_ms"] = parts.ui / frames;
+  state.counters["finish_ms"] = parts.finish / frames;
+  state.counters["swap_ms"] = parts.swap / frames;
 }
 
 void BM_RenderMaze6x14(benchmark::State& state) { MazeFrames(state, 6, 14); }
